An exception that leaves `runInBatches` from the work, from a hook or from starting a thread currently ends the whole program, so one bad server costs the user the entire run. The caller should be able to catch that exception around `runInBatches` instead. Workers that are already running must finish first, and no later batch may start. The `finished` hook should not be called for an index whose work threw. If several indexes of one batch fail, the first failure to arrive is the one the caller gets, unless a hook throws as well. Runs without exceptions must behave as they do today.

Each worker calls `work(index)` directly inside the thread's lambda and then pushes its index under the lock. Nothing in that lambda catches. If `work` throws, the exception leaves the thread's function, and the standard library answers that with `std::terminate`. The caller of `runInBatches` cannot prevent this with a try block of its own, because the exception never reaches the calling thread.

The calling thread has the same weakness from the other side. `threads` is a plain vector of `std::thread`, and the join happens only after the reporting loop has ended. If `hooks.poll` or `hooks.finished` throws inside that loop, unwinding destroys the vector while its threads are still joinable, and that also calls `std::terminate`. A failed thread start takes the same path: when the third `emplace_back` throws `std::system_error`, the first two threads are joinable and the program ends.

So two things are needed: a way to carry an exception from a worker to the calling thread, and a guarantee that the started threads are joined however the batch is left. The second matters for more than avoiding `std::terminate`. The lambda captures `work` by reference, so detaching the threads would let them use a function object that the caller may already have destroyed. The program also relies on a batch ending completely before anything follows it, and joining keeps that true when an exception is on its way out.

For the worker side, I let the queue in `Done` hold an `Outcome`, which is an index together with a `std::exception_ptr`. The worker catches everything around `work(index)`, stores `std::current_exception()`, and pushes its outcome in both cases. That push is essential: the loop runs until `reported` equals `batch.size()`, so a worker that caught its exception but reported nothing would leave the calling thread waiting forever.

A single shared error slot next to the existing index queue would be a little smaller, but the calling thread could not then tell which index had failed. It would have to call `finished` for a failed index as well, and a caller probably reads that index's result in the hook. With the error stored beside the index, the loop counts every outcome but calls `hooks.finished` only for those whose work returned normally.

For the joining, I add a small scope guard, `JoinOnExit`, which holds a reference to the vector and joins whatever is still joinable in its destructor. It is declared right after the `reserve` call and before the first thread starts, so it also covers a failed start. `std::jthread` would join on destruction too, but some standard libraries have been slow to ship it, and its stop token has no use here. The explicit join after the loop stays, because the last poll of a batch should still run after its threads have ended. After that join the guard finds nothing joinable and does nothing.

Once a batch has failed, I stop after it instead of continuing with the later batches. An exception escaping `work` is something the caller did not handle per index, so starting more servers on top of it would be a guess. The batch in flight still completes: its other indexes reach `finished`, the threads are joined, the closing poll runs, and only then is the stored exception rethrown. A caller that wants to carry on past a failing server can still catch inside its own `work`.

Take addresses A, B, A, where the third index has to wait for the second batch because it shares its address with the first. Suppose `work(1)` throws `std::runtime_error`. Under the present lines the program terminates in that worker, whatever index 0 is doing. Under the new lines, `finished` is called for 0 but not for 1, `reported` reaches 2, both threads are joined, `poll` runs if it is set, and `runInBatches` throws the `std::runtime_error`. Index 2 is never started.

Now suppose `poll` throws on its first call. `nextPoll` starts at the current time, so that call comes in the first pass of the loop, while both workers may still be running. Today the vector's destructor then ends the program. With the guard, the calling thread waits for both workers and the exception from `poll` goes on to the caller. `finished` is called for neither index, and there is no more polling during that wait, which is acceptable because the hook itself has just failed.

When several indexes in one batch throw, only the first outcome to arrive with an error is kept in `failure`; the others are dropped, since a single call can throw only one exception. Arrival order depends on timing, so it need not be the lowest index. If a hook throws after a worker's failure has been recorded, the hook's exception is the one that leaves, because it propagates before the rethrow is reached. When nothing throws, every `error` is empty, and `finished` and `poll` are called at the same points as before.

A test should pin down a throwing `work`: the exception's type and message reach the caller, the other indexes of the same batch are passed to `finished`, the failed one is not, and an index of a later batch never runs. A second test should throw from `poll` or `finished` while a worker is held up briefly, and check that this worker has completed by the time the exception is caught. A failed thread start is hard to provoke reliably, so I would leave that case to the guard the second test already exercises. The comment at the top also needs to state the new rule.

@@ -2,18 +2,37 @@
  * Splits row indexes into batches and runs them. takeBatch greedily picks one batch, planBatches
  * calls it until every index is taken, and runInBatches starts one thread per index of each
  * planned batch. The calling thread collects the indexes the workers report under a shared lock,
- * calls the hooks, and joins every thread before the next batch.
+ * calls the hooks, and joins every thread before the next batch. An exception from the work, from
+ * a hook or from starting a thread reaches the caller of runInBatches once every started thread
+ * has been joined, and no later batch starts.
  */
 #include "configurator/tasks/batches.h"
 
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
 
 namespace vexor::tasks {
+
+namespace {
+
+// Joins every thread that is still joinable when the scope ends. Destroying a joinable std::thread
+// ends the program, so an exception in the calling thread has to wait for the running workers.
+struct JoinOnExit {
+    std::vector<std::thread>& threads;
+
+    ~JoinOnExit() {
+        for (std::thread& t : threads) {
+            if (t.joinable()) t.join();
+        }
+    }
+};
+
+}  // namespace
 
 std::vector<std::size_t> takeBatch(std::span<const std::uint32_t> addresses,
                                    const std::function<bool(std::size_t)>& waiting,
@@ -55,21 +74,35 @@
     struct Done {
         std::mutex mutex;
         std::condition_variable changed;
-        std::deque<std::size_t> indexes;
+        // One per worker. `error` is empty when the work returned normally.
+        struct Outcome {
+            std::size_t index;
+            std::exception_ptr error;
+        };
+        std::deque<Outcome> outcomes;
     };
     const auto pollEvery = std::chrono::milliseconds(hooks.pollMs > 0 ? hooks.pollMs : 100);
     for (const auto& batch : planBatches(addresses)) {
         auto done = std::make_shared<Done>();
         std::vector<std::thread> threads;
         threads.reserve(batch.size());
+        const JoinOnExit joinOnExit{threads};
         for (std::size_t index : batch) {
             threads.emplace_back([&work, index, done] {
-                work(index);
+                // A worker whose work throws must still report, or the loop below would wait
+                // for it forever.
+                std::exception_ptr error;
+                try {
+                    work(index);
+                } catch (...) {
+                    error = std::current_exception();
+                }
                 std::lock_guard lock(done->mutex);
-                done->indexes.push_back(index);
+                done->outcomes.push_back({index, std::move(error)});
                 done->changed.notify_all();
             });
         }
+        std::exception_ptr failure;
         std::size_t reported = 0;
         auto nextPoll = std::chrono::steady_clock::now();
         while (reported < batch.size()) {
@@ -77,10 +110,10 @@
                 hooks.poll();
                 nextPoll = std::chrono::steady_clock::now() + pollEvery;
             }
-            std::deque<std::size_t> finished;
+            std::deque<Done::Outcome> finished;
             {
                 std::unique_lock lock(done->mutex);
-                const auto arrived = [&] { return !done->indexes.empty(); };
+                const auto arrived = [&] { return !done->outcomes.empty(); };
                 // With a poll hook, the wait also ends at nextPoll when nothing has arrived, so
                 // polling goes on while workers are slow. Without one, it wakes only on an
                 // arrival.
@@ -88,19 +121,26 @@
                     done->changed.wait_until(lock, nextPoll, arrived);
                 else
                     done->changed.wait(lock, arrived);
-                // Swapping takes every index that has arrived at once, so the finished callbacks
+                // Swapping takes every outcome that has arrived at once, so the finished callbacks
                 // run with the lock released.
-                finished.swap(done->indexes);
+                finished.swap(done->outcomes);
             }
-            for (std::size_t index : finished) {
+            for (const Done::Outcome& outcome : finished) {
                 ++reported;
-                if (hooks.finished) hooks.finished(index);
+                // Only the first failure to arrive is kept; the rest of the batch still runs to
+                // its end.
+                if (outcome.error) {
+                    if (!failure) failure = outcome.error;
+                } else if (hooks.finished) {
+                    hooks.finished(outcome.index);
+                }
             }
         }
-        // Every index has been reported here, but a worker may still be returning from its notify,
-        // so the join waits for it.
+        // Every worker has reported here, but one may still be returning from its notify, so the
+        // join waits for it.
         for (std::thread& t : threads) t.join();
         if (hooks.poll) hooks.poll();
+        if (failure) std::rethrow_exception(failure);
     }
 }
 
